The tests that hold viability tables against the enumerated states of a run repeat the same walk over those states, and they differ in what a failure reports. Some failures give the type, cap and level, while others give only the failed expression, so the run and state must be searched for again. State the two expectations, exact acceptance and never rejecting a state with a record below it, once each. Have every failure of these state comparisons, and of the at-most comparisons, name its run, and have the state comparisons name the offending state too. No existing check may become weaker.

Four loops here visit `enumeration.states()`, rebuild a `PlanState` with `StateOf(key)`, ask some table whether it is `Viable`, and compare the answer with what the enumeration knows. They express only two expectations. Either the tables accept exactly the states with a suitable record below them, or they merely never reject such a state. Because each loop spells out its own condition, a reader has to work out each time which of the two is meant.

The more practical cost is in the failure output. The first loop streams the type, cap and level for `table`, but the assertion on `filter` two lines further down streams nothing. The loops over `fallback` and `part` stream nothing either. `ASSERT_TRUE(part.Viable(state) || !exact.Viable(state))` can therefore only report that a disjunction was false, without saying which run, which subset of stats or which state was involved.

Take a smaller table that wrongly rejects a state on level 3 with 2 points. Under the present lines the output is the text of the disjunction and the value false. With the new check the same mistake reads "rejects level 3 points 2 stats" followed by the seven stat values. After that come the type, the cap and the `stats` mask from the streamed message. That is most of what someone needs to rebuild the case by hand.

I write both expectations as function templates returning `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion only returns from the function it sits in. The calling test would carry on with the next run unless every call were followed by a check for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first wrong state, as it does today.

They are templates because both `ViabilityTable` and `Viability` have to be passed in. Each has a `Viable(const PlanState&)`, but only `Viability` derives from the search's filter interface, so a base-class reference would not cover both. The template asks for nothing more than that one member.

The qualification `::testing::` matters in this file. The code sits inside `growth`, and the using-declarations at the top already refer to a nested `growth::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found, so GoogleTest names need the leading colons.

The exact check takes a lower bound called `least`, because one of the tests does not ask whether any record exists. It asks whether some record ends with the chosen stat at `v` or above. If the highest value below a state is 5, then a `v` of 5 means the table must accept it and a `v` of 6 means it must reject it. The present `highest >= v` gives the same answers, and `least` is simply `v` there.

For the plain question the default is `Enumeration::kNone + 1`. `kNone` is -1 and stands for no record, so the default bound is 0. A state whose highest value is -1 must be rejected, and a state with any real value, which is never negative, must be accepted. This matches the `highest != Enumeration::kNone` test in the present loop, and one comparison serves both callers.

The one-sided check needs some care about evaluation order. The `fallback` loop calls `Viable` first and looks at `highest` second, so the tables are asked about every enumerated state, including those with no record. That is worth keeping, since a lookup may also trip a contract check on a state nobody expects it to accept. I therefore put `!tables.Viable(state)` on the left of the `&&`, so no state is skipped.

The comparison of `part` with `exact` is the only place where the reference changes. At present a part table is wrong when it rejects a state that `exact` accepts, and nothing in these loops compares `exact` itself with the enumeration. I first require `exact` to match the enumerated states, and then require that each part table rejects none that have a record. Given the first assertion the second covers the same states as before, so nothing is loosened, and the test gains a direct check of its own reference. The exact table is documented to answer precisely this question, so the new assertion should hold for these runs as well.

The counters at the end of the first two tests guard against passing over nothing, and they have to survive. In the first test I keep a short loop that sorts states into `viable` and `rejected` from the enumeration alone, which is valid because both assertions before it have established that the tables agree. In the test of a stat that is never bought, `checked` counted one per state, so adding `enumeration.states().size()` after a successful check gives the same sum. I considered having the helper do the counting, but an output parameter would burden the other callers for the sake of two tests.

The at-most comparisons do not walk the enumeration, yet they repeat one message across two assertions. A single `SCOPED_TRACE` before them attaches the run, the stat and the value to both. It also brings in the cap, which that message lacks today, and without which a type and a stat do not identify the settings. The two equalities themselves stay exactly as they are.

`RunName` returns a `::testing::Message`, so callers can go on streaming the stat, the value or the mask after it, and it needs no further include. `WrongAbout` builds the description of a state for both helpers. It prints all seven stat values, because the needed points depend on the values as well as on the level, and a level alone would not tell apart the many states that share it. The text is only built once a state has failed, so the passing case pays nothing for it.

The comment at the top says that tables over fewer stats are held against the exact one. After this they are held against the same enumerated states as the exact one, so I reword that line. What the suite should pin down is otherwise unchanged: exact tables agree in both directions, and partial ones may err only by accepting. Since this concerns test code alone, the program behaves as before, and the visible difference is in what a failing check says.

@@ -1,5 +1,5 @@
 // The viability tables against a plain memoised enumeration of the states a
-// run reaches, tables over fewer stats against the exact one, and tables
+// run reaches, tables over fewer stats against the same states, and tables
 // holding a stat at most at a value against the whole run's records.
 #include "engine/tables/viability_table.h"
 
@@ -23,6 +23,49 @@
 using testing::Enumeration;
 using testing::RandomRuns;
 using testing::TargetedMask;
+
+// The run a failure is about.
+::testing::Message RunName(const PlanSettings& settings) {
+  return ::testing::Message() << "type " << settings.type << " cap " << settings.level_cap;
+}
+
+// A failure naming the state that some tables are wrong about.
+::testing::AssertionResult WrongAbout(const char* verdict, const PlanState& state) {
+  auto failure = ::testing::AssertionFailure();
+  failure << verdict << " level " << state.level << " points " << state.points << " stats";
+  for (int k = 0; k < kStatCount; ++k) failure << " " << state.values[k];
+  return failure;
+}
+
+// Whether `tables`, a ViabilityTable or a Viability, accept exactly the
+// enumerated states with a record below that ends with the enumeration's
+// focus at `least` or above. By default any record will do: every value
+// lies above kNone.
+template <typename Tables>
+::testing::AssertionResult AcceptExactly(const Tables& tables, const Enumeration& enumeration,
+                                         int32_t least = Enumeration::kNone + 1) {
+  for (const auto& [key, highest] : enumeration.states()) {
+    const PlanState state = enumeration.StateOf(key);
+    const bool below = highest >= least;
+    if (tables.Viable(state) != below) {
+      return WrongAbout(below ? "rejects" : "accepts", state);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `tables` reject no enumerated state with a record below; they may
+// accept others besides. Every state is asked about all the same.
+template <typename Tables>
+::testing::AssertionResult RejectNoRecord(const Tables& tables, const Enumeration& enumeration) {
+  for (const auto& [key, highest] : enumeration.states()) {
+    const PlanState state = enumeration.StateOf(key);
+    if (!tables.Viable(state) && highest != Enumeration::kNone) {
+      return WrongAbout("rejects", state);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViabilityTableTest, AcceptsExactlyTheStatesWithARecordBelow) {
   int64_t viable = 0;
@@ -40,13 +83,10 @@
     const Viability filter(settings, *schedule, budget);
     ASSERT_TRUE(filter.exact());
     const Enumeration enumeration(settings);
+    ASSERT_TRUE(AcceptExactly(table, enumeration)) << RunName(settings);
+    ASSERT_TRUE(AcceptExactly(filter, enumeration)) << RunName(settings);
     for (const auto& [key, highest] : enumeration.states()) {
-      const bool below = highest != Enumeration::kNone;
-      const PlanState state = enumeration.StateOf(key);
-      ASSERT_EQ(table.Viable(state), below)
-          << "type " << settings.type << " cap " << settings.level_cap << " level " << key[0];
-      ASSERT_EQ(filter.Viable(state), below);
-      ++(below ? viable : rejected);
+      ++(highest != Enumeration::kNone ? viable : rejected);
     }
   }
   EXPECT_GT(viable, 0);
@@ -73,12 +113,9 @@
         MemoryBudget budget(size_t{1} << 28);
         ViabilityTable table(raised, *schedule, ViabilityTable::kEveryStat, budget, 0, 1u << u);
         ASSERT_TRUE(table.Build());
-        for (const auto& [key, highest] : enumeration.states()) {
-          ASSERT_EQ(table.Viable(enumeration.StateOf(key)), highest >= v)
-              << "type " << settings.type << " cap " << settings.level_cap << " stat " << u
-              << " at " << v << " level " << key[0];
-          ++checked;
-        }
+        ASSERT_TRUE(AcceptExactly(table, enumeration, v))
+            << RunName(settings) << " stat " << u << " at " << v;
+        checked += static_cast<int64_t>(enumeration.states().size());
       }
     }
   }
@@ -97,18 +134,16 @@
     const uint32_t all = TargetedMask(settings);
     EXPECT_EQ(fallback.exact(), all == 0);
     const Enumeration enumeration(settings);
-    for (const auto& [key, highest] : enumeration.states()) {
-      ASSERT_TRUE(fallback.Viable(enumeration.StateOf(key)) || highest == Enumeration::kNone);
-    }
+    // The exact table accepts just the states with a record below, so these
+    // are the ones that no other table may reject.
+    ASSERT_TRUE(AcceptExactly(exact, enumeration)) << RunName(settings);
+    ASSERT_TRUE(RejectNoRecord(fallback, enumeration)) << RunName(settings);
     for (uint32_t stats = 0; stats < all; ++stats) {
       if ((stats & ~all) != 0) continue;
       ViabilityTable part(settings, *schedule, stats, budget);
       ASSERT_TRUE(part.Build());
       EXPECT_FALSE(part.exact());
-      for (const auto& [key, highest] : enumeration.states()) {
-        const PlanState state = enumeration.StateOf(key);
-        ASSERT_TRUE(part.Viable(state) || !exact.Viable(state));
-      }
+      ASSERT_TRUE(RejectNoRecord(part, enumeration)) << RunName(settings) << " stats " << stats;
     }
   }
 }
@@ -158,9 +193,9 @@
         ASSERT_TRUE(filter.exact());
         EndValues held(settings, {k, v});
         std::make_unique<PlanSearch>(settings, SearchOptions{.filter = &filter})->Run(held);
-        ASSERT_EQ(held.stray(), 0) << "type " << settings.type << " stat " << k << " at most " << v;
-        ASSERT_EQ(held.AtMost(k, v), whole.AtMost(k, v))
-            << "type " << settings.type << " stat " << k << " at most " << v;
+        SCOPED_TRACE(RunName(settings) << " stat " << k << " at most " << v);
+        ASSERT_EQ(held.stray(), 0);
+        ASSERT_EQ(held.AtMost(k, v), whole.AtMost(k, v));
       }
     }
   }
